The sample tour test checks only the byte count of the captured frame before it reads pixels at fixed positions. A capture with the right size but a damaged header, or a header naming other dimensions, pixel offset, depth or compression, is not recognised as such. The test should reject such a file before reading any pixels and say what is wrong, so that a broken capture is not mistaken for a drawing fault.

The test reads the captured frame through `Frame::at`, which hard-codes a layout: pixel data from byte 54, 640 pixels a row, three bytes a pixel. The only thing that justifies this is the assertion that `bmp.size()` equals 54 + 640 * 480 * 3, which is 921654. That size does not identify the layout, because the file states its own width, height, depth and pixel offset in the header, and neither the size assertion nor `at` looks at those fields.

Take a 24-bit capture that is 480 wide and 640 high. It also has 921654 bytes, so the size assertion passes. `at(0, 1)` then reads byte 1974, although the second row of that file starts at byte 1494. Any failure that follows is reported in terms of pixels and glyphs, which points at the text drawing instead of the capture. With the header check, the test stops at once with "frame of 480 x 640". The other example is a file with correct pixels whose first byte is 0 instead of 'B'. The size assertion accepts it today and `at` never reads that byte, whereas the new check reports "no BM signature".

I put the check in `Frame`, next to `at`, because the two describe the same layout and should be changed together. Teaching `at` to follow whatever the header says would be the wrong direction: the test expects one particular frame size, and a capture of another size should fail, not be read successfully. Returning a `testing::AssertionResult` lets the test make one assertion and still name the field that differs. The fields are assembled byte by byte as little-endian values, so the reading depends neither on the host's byte order nor on alignment.

The height needs some care. The BMP format uses a negative height for rows stored from the top, and the capture is meant to be top row first, so the header probably holds -480. How the capture code writes the sign still has to be checked, so I accept both 480 and -480 and limit this check to the dimensions. The sign does not affect where `at` reads. Compression must be 0, since `at` can only read plain pixel bytes.

The size assertion stays and comes first. The header check indexes bytes up to 33 without a bounds test of its own, and `readBytes` returns an empty vector when a file cannot be opened, so a missing capture must stop before that point. The header check has to be fatal as well, because pixel results from an unknown layout mean nothing. What the test should pin down is the signature, the pixel offset of 54, the 640 x 480 dimensions, 24 bits a pixel and no compression, which are the assumptions that `at` already makes.

@@ -17,6 +17,29 @@
 // white text (never the green countdown or the coloured menu) makes it so?
 struct Frame {
   std::vector<uint8_t> bmp;
+  // The little-endian number held by the given count of bytes at an offset in the header.
+  uint32_t field(size_t offset, int bytes) const {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(bmp[offset + i]) << (8 * i);
+    return value;
+  }
+  // Does the header describe the layout at() reads? A file of the right size can still be of another one, such
+  // as 480 x 640. The height is negative in a file that says its top row is first; either sign will do here.
+  // Only for a file that holds the whole 54 byte header.
+  testing::AssertionResult headerFits() const {
+    if (bmp[0] != 'B' || bmp[1] != 'M') return testing::AssertionFailure() << "no BM signature";
+    const uint32_t pixels = field(10, 4);
+    if (pixels != 54) return testing::AssertionFailure() << "pixels from byte " << pixels;
+    const int32_t width = static_cast<int32_t>(field(18, 4));
+    const int32_t height = static_cast<int32_t>(field(22, 4));
+    if (width != 640 || (height != 480 && height != -480))
+      return testing::AssertionFailure() << "frame of " << width << " x " << height;
+    const uint32_t bits = field(28, 2);
+    if (bits != 24) return testing::AssertionFailure() << bits << " bits a pixel";
+    const uint32_t compression = field(30, 4);
+    if (compression != 0) return testing::AssertionFailure() << "compression " << compression;
+    return testing::AssertionSuccess();
+  }
   const uint8_t* at(int x, int y) const { return &bmp[54 + 3 * (static_cast<size_t>(y) * 640 + x)]; }
   bool lit(int x, int y) const {
     const uint8_t* p = at(x, y);
@@ -101,6 +124,8 @@
   // Only the listed frame is captured.
   EXPECT_EQ(captured, std::vector<std::string>{"frame-00003.bmp"});
   ASSERT_EQ(frame.bmp.size(), 54u + 640u * 480u * 3u);
+  // The size alone does not tell the layout: the header has to name the one the pixels are read by.
+  ASSERT_TRUE(frame.headerFits());
   // "Vantrel sample" in white at (-300, -200), size 14: glyphs 17 pixels high standing on row 40, from column
   // 20. Every row of them holds strokes; taken over all the rows, the lit columns show the thirteen letters as
   // separate runs, the trims and gaps dark between them; and the letters are drawn, not filled: a good part of
